The default-port tests can skip when they should fail. The Portfling test blames a busy port 5000 for any failed start of its listener, and the reader tests skip without checking which address the channel tried. Skip only when the default address at port 5000 is really taken, and report other start failures as failures, so that a broken set-up cannot hide behind a skip.

The two skip conditions disagree about what counts as a busy port. The shared reader helper skips only when the first evaluation gives -10048, which is the negated Windows Sockets number for an address in use. The Portfling test skips whenever `listener.Start(defaultPort)` is anything but 0, yet its message still says that port 5000 is in use. A listener that cannot start for another reason therefore produces a skip with a false explanation, and the Portfling checks silently do not run.

The reader helper has a narrower hole. It takes -10048 as proof that port 5000 is busy, but the status does not say which port was tried. These tests exist to pin down the default address, so a channel that wrongly defaults to some other port, and finds that one occupied, would be excused by the very test meant to catch it. The socket seam already records the last bind passed to the platform, including one that did not succeed, so the attempted address can be checked before the test steps aside.

I want one decision used by both tests, so I put it in a small function, `DefaultPortIsTaken`. It returns false for any status other than the negated `WSAEADDRINUSE`. For that status it expects the last bind to be for 0.0.0.0 at `defaultPort` and not done, and then returns true. Only changing the comparison in the Portfling test to -10048 would cure the false message, but it would leave the unverified address in both places. The skip itself has to stay in the callers, because `GTEST_SKIP` returns from the function that contains it. A failed expectation followed by a skip is still reported by GoogleTest as a failure, so returning true after a mismatch hides nothing.

Take a listener whose start gives -10013, access denied. Today the Portfling condition sees a non-zero value and skips with the busy-port text. With the new condition the function returns false and `ASSERT_EQ(started, 0.0f)` fails, showing the actual status. Now take a reader that gives -10048 after trying port 5001. Today it skips; afterwards the port expectation compares 5001 with 5000 and the test fails. When 0.0.0.0:5000 really is held by another program, both tests still skip with the same message, and a status of 0 goes on to the existing checks.

In the Portfling test I use an assertion rather than an expectation for the start status, because sending to a listener that never started can only add secondary failures. The reader helper keeps its `EXPECT_EQ(status, 0.0f)`, which already reports other errors there. The listener has no IP child linked, and the rig's `Start` is documented as binding every local interface, so 0.0.0.0 is the right address to expect in both tests. No channel code has to change.

@@ -18,6 +18,19 @@
 
 constexpr std::uint16_t defaultPort = 5000;
 
+// Whether `status`, that of a reader's first evaluation, says that something else on the machine
+// holds the default port: the one failure a test may step aside for. The status does not tell
+// which address was in use, so the bind that failed is checked here; a channel that tried another
+// address fails its test even though the test then skips.
+bool DefaultPortIsTaken(float status) {
+    if (status != -static_cast<float>(WSAEADDRINUSE)) return false;
+    const udp::seam::AddressUse tried = udp::seam::LastBind();
+    EXPECT_EQ(udp_testing::DottedIp(tried.ip), "0.0.0.0");
+    EXPECT_EQ(tried.port, defaultPort);
+    EXPECT_FALSE(tried.done);
+    return true;
+}
+
 // Nothing is linked to the channel, so its first evaluation has to set up the socket from its own
 // defaults. Later evaluations must neither repeat that set-up nor write lines, and a datagram
 // delivered afterwards must still give sampleStatus.
@@ -31,7 +44,7 @@
     sinks.Clear();
     const float status = rig.channel->GetFloat();
     // GTEST_SKIP returns from this helper only, so a calling test must do nothing after the call.
-    if (status == -10048.0f) GTEST_SKIP() << "port 5000 is in use on this machine";
+    if (DefaultPortIsTaken(status)) GTEST_SKIP() << "port 5000 is in use on this machine";
     EXPECT_EQ(status, 0.0f);
     // The socket was not opened through the rig's Start, so the rig is given the port and socket
     // by hand before its own calls below.
@@ -69,7 +82,10 @@
     udp_testing::ReaderRig<Portcatch> listener;
     listener.LinkOutputs();
     listener.LinkMode(6);
-    if (listener.Start(defaultPort) != 0.0f) GTEST_SKIP() << "port 5000 is in use on this machine";
+    const float started = listener.Start(defaultPort);
+    if (DefaultPortIsTaken(started)) GTEST_SKIP() << "port 5000 is in use on this machine";
+    // Any other failure is the listener's own, and nothing below can hold without it.
+    ASSERT_EQ(started, 0.0f) << "the listener at port 5000 did not start";
     SinkCapture sinks;
     auto channel = testing_support::MakeChannel<udp_testing::Exposed<Portfling>>();
     sinks.Clear();
